AntiProjectionCalculator cannot represent a camera infinitely far away. Given an infinite viewing distance, Forward, Inverse and GetMatrixForDepth return NaN coordinates, and a finite distance near the top of the float range overflows in Forward. A parallel view is the natural limit of a growing distance, so it should be accepted. For an infinite distance, or any from 2^64 up, those three should leave points unchanged with a last factor of 0, and MoveRayToCameraFront should leave rays alone. GetViewingDistance may then report 2^64. Results for smaller distances must stay the same.

Initialize casts the viewing distance to float and stores it, together with its inverse, without asking whether the value is usable. Zero is excluded by a comment, but the other end of the range is not mentioned. Infinity is a meaningful input there: it describes a camera whose lines of sight are all parallel to z, which is what a caller wants for a view without perspective.

With an infinite distance the stored inverse is 0, which is right, but the stored distance is infinity, which is not usable. GetMatrixForDepth computes (q + depth) * dist / (depth * Sz + Oz + dist) - q. For depth 100 both the numerator and the denominator are infinite, so z is NaN. The factor f is derived from z and is NaN too, so the whole matrix is spoiled. Forward fails in the same way, because ForwardDepth in the header uses the same quotient in float, and ForwardLateral then carries the NaN into x and y.

Large finite distances have a related problem. With an identity placement, distance 1e38 and depth 100, the float product in ForwardDepth is 1e40, which overflows to infinity, so Forward returns an infinite z. GetMatrixForDepth does the same arithmetic in double and gets about 100. The two ways of mapping one point therefore disagree completely, although the answer they should give is simply the point itself.

As the distance grows, the depth formula tends to the plain depth and the lateral factor tends to 0. The parallel camera is therefore the identity on uniform space, whatever the placement is. That makes the wanted behaviour easy to state: Forward, Inverse and the per-depth matrix change nothing, and the last factor is 0.

The obvious approach is to keep infinity in the stored distance and branch wherever it is used. That does not work from this file alone, because ForwardDepth and InverseDepth are inline in the header, and the surface patches apply these parts per vertex. They would still divide infinity by infinity. I prefer to store a finite stand-in that makes those inline formulas come out right without touching them, and a branch in a loop over every map pixel would be unwelcome anyway.

I choose 2^64 for that value and also use it as the threshold. Next to 2^64 a float sum loses any addend smaller than 2^39, so depth * Sz + Oz vanishes from the denominator for any realistic placement. Multiplying and dividing by a power of two changes only the exponent, so with q equal to 0 the depth 100 comes back as exactly 100. With a nonzero q, adding and subtracting it costs the usual float rounding, just as it does for an ordinary distance. The value is also far enough below the float maximum that ordinary depths cannot overflow the product.

The stored inverse stays an exact 0 instead of becoming 2^-64. LateralFactor multiplies by that inverse, so the factor is 0 at every finite depth, and ForwardLateral and InverseLateral return x and y as they were. Keeping the tiny inverse would hardly be noticeable in the coordinates, but GetLastFactor would report a meaningless small number.

Forward, Inverse and GetMatrixForDepth get an explicit shortcut. The stored values would already give nearly the right answer, but Forward rounds its input to float, while an identity matrix works in double. Handing the point back keeps the two in exact agreement. It also covers a depth such as 1e20, whose float product with 2^64 would overflow. Each shortcut writes 0 to the last factor, because these functions set that factor today and a value left over from an earlier finite setup would be misleading.

MoveRayToCameraFront needs care for the opposite reason. With an infinite distance its present test, sz * end.z > dist, is false for finite ends, so nothing is moved. Once 2^64 is stored, that test would become true for an end at z 1e20 with Sz 1, and the ray would be pulled back to a plane that does not exist. An early return keeps both ends where they are. This matters mainly for correctness at the extremes, since ordinary rays never reach such a z.

For callers that use ordinary distances nothing moves. At 10000 the new condition is false, the same float is stored and the same inverse is computed, so depth 100 still becomes 99.01 and x 0.5 still becomes 0.495 with Sz 1 and zero offsets. NaN and negative distances do not satisfy the comparison either, so they behave as before. The visible differences are that GetViewingDistance returns 2^64 for an infinite distance, and that finite distances from 2^64 up are also treated as parallel. Two calculators set up with infinity and with 1e30 then compare equal if their placements match.

I keep the threshold test in one small helper in the anonymous namespace, so that Initialize and the four functions that depend on it cannot drift apart. The header needs no new member, because the stored distance alone identifies the parallel case. LocalScaleAndTrans needs no change: it adjusts only the lateral offsets, which a factor of 0 makes irrelevant as long as they are finite.

A test should construct a calculator with infinity and a placement that is shifted and scaled, then check that Forward and Inverse return (0.5, 0.25, 100) unchanged, that GetMatrixForDepth(100) equals the identity and that GetLastFactor is 0. It should check that ForwardDepth and ForwardLateral are finite and preserve the point within float rounding, since the patches rely on them. A distance of 1e38 should give the same results, a ray ending at z 1e20 should stay put, and a case at distance 10000 should pin the existing numbers.

@@ -4,6 +4,11 @@
  * per-depth matrix and the ray clipping then read. With Sz 1, offsets 0 and D 10000, depth 100
  * becomes 100 x 10000 / 10100 = 99.01 and the lateral factor -0.0099, so x 0.5 becomes 0.495.
  * Mapping x and y also writes that factor, which is why Forward and Inverse are not const.
+ *
+ * A viewing distance of 2^64 or more, infinity included, means a parallel camera. All its lines
+ * of sight run along z, so a point with depth already lies on the line through its place on the
+ * picture plane. Forward, Inverse and the per-depth matrix then change nothing, and no ray is
+ * clipped: x 0.5 at depth 100 stays x 0.5 at depth 100.
  */
 #include "document/AntiProjection.h"
 
@@ -13,6 +18,21 @@
 
 // A placement offset this small is rounding noise of the matrix products, not a shift.
 constexpr double kNegligibleOffset = 1e-10;
+
+// From this viewing distance on the camera counts as infinitely far away, and this finite value
+// is stored for it. Infinity itself would not do: the per-vertex depth mappings multiply by the
+// distance and divide by a sum that contains it, and infinity over infinity is NaN. Distances
+// near the top of the float range fail as well, since 1e38 times a depth of 100 overflows.
+// Next to 2^64 a float sum loses any addend below 2^39, so the quotient keeps the depth, and
+// multiplying and dividing by a power of two changes only the exponent on the way.
+constexpr double kParallelDistance = 0x1p64;
+
+// Accepts the distance as the caller gives it or as it is stored. NaN and negative distances are
+// not parallel.
+bool IsParallel(double viewingDistance)
+{
+    return viewingDistance >= kParallelDistance;
+}
 
 // Subtracting the image of the origin removes the translation and leaves the length of one matrix
 // axis. The result is never negative, so a mirrored axis loses its sign.
@@ -49,10 +69,13 @@
 void AntiProjectionCalculator::Initialize(VxMatrix4x4 placement, const VxPoint3d<double>& reference,
                                           const VxPoint3d<double>& probe, double viewingDistance)
 {
-    // The distance must not be zero: its inverse is stored and scales the lateral factor.
-    const float d = static_cast<float>(viewingDistance);
+    // The distance must not be zero: its inverse is stored and scales the lateral factor. For a
+    // parallel camera the inverse is an exact 0, so the factor is 0 at every depth and the
+    // per-vertex mappings return x and y as they were.
+    const bool parallel = IsParallel(viewingDistance);
+    const float d = static_cast<float>(parallel ? kParallelDistance : viewingDistance);
     m_values[kD] = d;
-    m_values[kID] = 1.0f / d;
+    m_values[kID] = parallel ? 0.0f : 1.0f / d;
 
     // Measured from the reference point: the camera sits at distance D in front of it.
     placement.Translate(-reference.x, -reference.y, -reference.z, false);
@@ -93,6 +116,12 @@
 
 VxMatrix4x4 AntiProjectionCalculator::GetMatrixForDepth(double depth)
 {
+    if (IsParallel(m_values[kD])) {
+        // The identity at any depth. The formula below would leave a factor of about -5e-18 for
+        // depth 100 and Sz 1 instead of 0.
+        m_values[kF] = 0.0f;
+        return VxMatrix4x4();
+    }
     const double q = m_values[kQ];
     const double dist = m_values[kD];
     // Same formula as ForwardDepth, in double. The matrix adds z - depth, so it is right just for
@@ -118,6 +147,10 @@
 void AntiProjectionCalculator::MoveRayToCameraFront(VxPoint3d<double>& p,
                                                     VxPoint3d<double>& q) const
 {
+    // Nothing lies behind a parallel camera, so both ends stay, however large their z. The
+    // distance stored for it only serves the mappings and is not a plane to clip at.
+    if (IsParallel(m_values[kD]))
+        return;
     VxPoint3d<double> dir(q.x - p.x, q.y - p.y, q.z - p.z);
     // A ray parallel to the camera plane cannot be brought in front of it by sliding along itself.
     if (dir.Length() == 0.0 || dir.z == 0.0)
@@ -150,6 +183,12 @@
 
 VxPoint3d<double> AntiProjectionCalculator::Forward(const VxPoint3d<double>& uniform)
 {
+    // Handing the point back keeps its double precision, in agreement with GetMatrixForDepth,
+    // and also serves depths too large to be multiplied by the stored distance.
+    if (IsParallel(m_values[kD])) {
+        m_values[kF] = 0.0f;
+        return uniform;
+    }
     const float z = ForwardDepth(static_cast<float>(uniform.z));
     float x = static_cast<float>(uniform.x);
     float y = static_cast<float>(uniform.y);
@@ -159,6 +198,11 @@
 
 VxPoint3d<double> AntiProjectionCalculator::Inverse(const VxPoint3d<double>& antiProjected)
 {
+    // Forward changes nothing for a parallel camera, so there is nothing to undo.
+    if (IsParallel(m_values[kD])) {
+        m_values[kF] = 0.0f;
+        return antiProjected;
+    }
     const float z = static_cast<float>(antiProjected.z);
     float x = static_cast<float>(antiProjected.x);
     float y = static_cast<float>(antiProjected.y);
